When a stream window comes back into view, the main thread does work before it asks the machine for the restored frame rate that the request does not need: it works out the rate ceiling, which only the log line reports. The fallback for when no rate has been asked for yet also looks up the user's fixed rate twice, and both log lines, for hidden and for shown again, are built from chained temporary strings. Please have the restored rate go out as early as possible and trim this overhead. The rates, flags and log texts must stay exactly as they are.

HiddenRate lowers the session's frame rate when no stream window can be seen and raises it again when one is shown. The step that matters most to the user is Restore: until its SET_FPS leaves, the machine keeps streaming at the lowered rate while someone is already looking at the window. Everything here runs on the main thread, which also serves the user interface. Whatever runs ahead of Ask in Restore therefore delays the request directly.

At present Restore starts by calling feedback_.Ceiling() and keeps the result in a local. That local plays no part in choosing fps or flags; it is read only by the log line at the very end. FpsFeedback describes the ceiling as the user's fixed rate, or else the screens' rate, so the call probably has to query the screens when no fixed rate is set. I have not measured that, but the request should not wait for a value that only the log uses.

The simplest fix is to ask for the ceiling after Ask has sent the command. Lower is different: its rate is the minimum of FpsFeedback::kFloor and the ceiling, so the ceiling has to come first there, and I leave that order alone. I also keep feedback_.Resume() ahead of Ask in Restore. Resume restarts the feedback's settling, and the feedback is told of every SET_FPS that is sent, so swapping those two could change what the feedback ends up holding.

Moving the read means the logged ceiling is taken just after the command instead of just before it. Ceiling() is const and depends on the user's setting and the screens, neither of which a SET_FPS command should change, so the number should be the same. What still has to be checked is that no SessionCommand implementation changes the user's fixed rate synchronously; that would be surprising, because the command only reports a rate to the machine.

The second bit of waste is in the fallback for askedFps_ being 0. It calls DisplayRefreshOverride() once to choose the rate and again to choose the flags, and value_or evaluates TargetFPS() even when a fixed rate exists. One reference to the optional, tested once, settles both values in a single branch. A fixed rate gives that rate with flags 0; without one, the target rate goes out with kFollowsDisplay. Those are exactly the pairs produced today. This saves little, but it also makes it plain that the rate and its flags come from the same decision.

The third part is the log line. Lower and Restore each build it by chaining operator+ over literals and std::to_string results, so the string starts small and may be reallocated several times as it grows. The two lines differ only in their ending. A small helper in the anonymous namespace, which is empty now, can reserve the full length once and append the pieces. A rate is a uint16_t, so five digits bound each number. I keep std::to_string for the digits, because a string of at most five characters normally fits in the small-string buffer, and std::to_chars would add code for no clear gain.

I also considered not sending the command at all when the machine already streams at the wanted rate, which would save more than any of this. However, it changes which SET_FPS commands the machine receives, and a reliable comparison needs a record of the rate last sent, including the rule's own requests. The fields here hold only what others asked for. That is a separate decision about behaviour, so this work keeps every command as it is.

Take a restore with askedFps_ at 0, no fixed rate, a target of 60 and a ceiling of 60. Today the ceiling is computed first, the fixed rate is looked up twice, and then 60 is sent with flags 4. Afterwards the fixed rate is looked up once, 60 is sent with flags 4, and only then is the ceiling read. The log says "[FpsFeedback] SET_FPS 60 (ceiling 60) — a stream window shown again" in both cases. Hiding at that same ceiling still asks for 15 with kAutomatic and logs "SET_FPS 15 (ceiling 60)" with its present ending.

A test should pin the exact log texts for hiding and showing, since the line is now assembled differently. It should also cover both fallback cases: a fixed rate of 30 sends 30 with flags 0, and no fixed rate sends the target with flags 4. If the screen provider can be faked with a recorder, a further case can check that on a restore the command precedes the ceiling's screen query. No caller has to change, since the helper and its constants stay private to this source file.

@@ -6,11 +6,35 @@
 #include "wire/FrameRateCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Quorvane::Stream {
 
-namespace {} // namespace
+namespace {
+
+// The pieces of the log's line for a rate asked for, around its two numbers.
+constexpr std::string_view kAskedText = "[FpsFeedback] SET_FPS ";
+constexpr std::string_view kCeilingText = " (ceiling ";
+constexpr std::string_view kNoneShownText = ") \u2014 no stream window shown";
+constexpr std::string_view kShownAgainText = ") \u2014 a stream window shown again";
+// The most digits a rate has (a uint16_t: 65535).
+constexpr size_t kRateDigits = 5;
+
+// The whole line, its room taken once; `ending` is one of the two endings above.
+std::string AskedLine(uint16_t fps, uint16_t ceiling, std::string_view ending) {
+  std::string line;
+  line.reserve(kAskedText.size() + kCeilingText.size() + 2 * kRateDigits + ending.size());
+  line += kAskedText;
+  line += std::to_string(fps);
+  line += kCeilingText;
+  line += std::to_string(ceiling);
+  line += ending;
+  return line;
+}
+
+} // namespace
 
 HiddenRate::HiddenRate(MediaState& media, SettingsController& options, FpsFeedback& feedback,
                        CommandSession& session)
@@ -61,23 +85,28 @@
   const uint16_t ceiling = feedback_.Ceiling();
   const uint16_t fps = std::min(FpsFeedback::kFloor, ceiling);
   Ask(fps, FrameRateCommand::kAutomatic);
-  session_.SessionLog("[FpsFeedback] SET_FPS " + std::to_string(fps) + " (ceiling " +
-                      std::to_string(ceiling) + ") \u2014 no stream window shown");
+  session_.SessionLog(AskedLine(fps, ceiling, kNoneShownText));
 }
 
+// Someone is looking again, at the floor's rate until the request is out: only what the request
+// needs comes before it.
 void HiddenRate::Restore() {
   hidden_ = false;
-  const uint16_t ceiling = feedback_.Ceiling();
   uint16_t fps = askedFps_;
   uint16_t flags = askedFlags_;
   if (fps == 0) {
-    fps = options_.DisplayRefreshOverride().value_or(options_.TargetFPS());
-    flags = options_.DisplayRefreshOverride() ? 0 : FrameRateCommand::kFollowsDisplay;
+    if (const auto& fixed = options_.DisplayRefreshOverride()) {
+      fps = *fixed;
+      flags = 0;
+    } else {
+      fps = options_.TargetFPS();
+      flags = FrameRateCommand::kFollowsDisplay;
+    }
   }
   feedback_.Resume();
   Ask(fps, flags);
-  session_.SessionLog("[FpsFeedback] SET_FPS " + std::to_string(fps) + " (ceiling " +
-                      std::to_string(ceiling) + ") \u2014 a stream window shown again");
+  // The ceiling is for the log alone, so it is worked out once the request has gone.
+  session_.SessionLog(AskedLine(fps, feedback_.Ceiling(), kShownAgainText));
 }
 
 } // namespace Quorvane::Stream
